The intersection range tests leave several promises of the range command unpinned. The shortest range they expect a question for has 2,001 cuts, so the limit of a thousand could shift unnoticed. "Invalid value" is checked by its text for a start that is not a number, but no test passes such an interval. No test adds a range over stations that already exist, and none successfully adds waterlines. Please cover these cases, include waterlines in the dialog's single undo step, and keep what is checked today, so that a regression in any of them fails a test.

The gap here is in what the tests demand, not in the command. Intersection_AddRange is documented to ask beyond kMaxRangeCuts, which is 1000, to return the number of cuts added, and to refuse values that are not finite with "Invalid value". The present checks touch each of these promises at one or two convenient points, and a slip in the command could pass between those points. I therefore add cases and leave the command as it is.

The question is the clearest example. The range from 0 to 100 at 0.05 is 2,001 cuts, and the test expects a question for it. If the comparison in the command became "at least 1000", or the limit became 2000, that check would still pass. A range from 0 to 999 at interval 1 is exactly 1,000 cuts, and one from 0 to 1000 is 1,001. Those two neighbours fix the limit from both sides.

The expected numbers follow from the plate. It runs from x = -5 to 5, so of the stations 0, 1, 2 up to 999 only those at 0 to 5 meet it, which makes six. The first range must return 6 with ui->Shown empty. The second, answered with mrNo, must return 0 and show the existing question text with 1001 in it. Whole-number intervals keep float rounding out of the count, so a failure here points at the limit itself.

The refusals have a similar hole. Today NaN is passed as the start and infinity as the end, and the text is compared for the NaN case only, through ShownTexts()[2]. An interval that is NaN is never tried. That argument deserves a case of its own, because the command takes the interval's size and raises small ones to 0.0001, and NaN behaves oddly in such comparisons. With the present checks, a command that forgot to test the interval would go unnoticed.

I move the two existing non-finite calls into a table of their own, next to four more: NaN as the end and as the interval, minus infinity as the start, and infinity as the interval. Each case clears ui->Shown, expects 0, and expects exactly one notice reading "Invalid value". The infinite end thus gets its text checked as well. The 10^8 and 10^9 ranges stay where they are, so that test now expects two notices instead of four, and I shorten its name because it no longer covers bad values.

The table starts with one station at 2 already in the model. The present check only shows that an empty list stays empty after a refusal. Starting from a cut and expecting the list to be exactly {2.0f} afterwards also shows that a refused range leaves existing cuts alone. SCOPED_TRACE prints all three values of a case, because a bare interval would not tell the rows apart.

Overlapping ranges are the next gap. A single Intersection_Add at 3.000001 beside a station at 3 is already expected to return nullptr, but nothing says what a whole range does when some of its places are taken. The documented result is the number added, so a taken place must not count. I put a station at 0.5 and then add 0 to 1 at 0.25: five places, four additions, and a sorted list of 0, 0.25, 0.5, 0.75 and 1.

In that case I also compare the pointer at index 2 with the station that was there first. A command that replaced the old cut would give the same places and could still lose settings such as FShowCurvature. Repeating the range must return 0, and a range from -1 to 0 at 0.5 must return 2, with both new cuts in front. All these places are exact in binary floating point, so I can compare whole vectors without a tolerance.

For waterlines I need positions from another list, and Stations() is tied to one. I turn its loop into Places, which takes any of the model's lists of cuts, and keep Stations() as a short call to it, so the existing checks read as before. The plate already spans z from -5 to 5, so it serves waterlines without any change; its comment just has to say so. Reading the position as the negated FPlane.d should hold for waterlines as it does for stations, since both planes are normal to an axis.

The waterline case uses the same four places, 1.5 to 3 at 0.5, for both kinds. If the search for an existing cut looked in the wrong list, the second call would return 0 instead of 4. A further range from 3.5 to 9.5 at interval 1 crosses the plate's upper edge and must add only 3.5 and 4.5. I avoid a waterline exactly at z = 5, because a plane lying along the boundary is a separate geometric question that should not decide this test.

The dialog test gains a waterline range from -3.5 to 3.5 at interval 1, which is eight cuts, inside the same work function. The existing comparisons of ModelRecord() with before then cover two lists on both cancel and undo, and UndoCount() must still grow by exactly one. After OK I check the eight waterlines beside the nine stations, because otherwise a range that silently added nothing would make the wider case meaningless.

In the sorted-place test I add one check after the duplicate and the fiFree cut are refused: there are still five stations. A nullptr result alone does not prove that the list was left alone. I considered covering buttocks and diagonals too, but the plate lies flat at y = 1, so a useful buttock range would need a different hull, and a diagonal's position would need its own reading. Stations and waterlines are enough to show that the kinds stay apart.

@@ -1,5 +1,6 @@
-// Cuts added one by one and as ranges: sorted places, the count computed once, the
-// question beyond a thousand, refusals, and the dialog's single undo step.
+// Cuts added one by one and as ranges: sorted places, the count computed once, ranges
+// over cuts that are there, stations and waterlines apart, the question beyond a
+// thousand, refusals, and the dialog's single undo step.
 #include <cmath>
 #include <limits>
 
@@ -14,17 +15,19 @@
 
 class IntersectionRangeTest : public CommandsTest {
  protected:
-  // A vertical plate at y = 1 from x = -5 to 5: every station between cuts it.
+  // A vertical plate at y = 1, x and z from -5 to 5: every station and waterline between cuts it.
   void SetUp() override {
     BuildGridNet(ship.Surface(), 3, 3, [](int32_t I, int32_t J) {
       return T3DCoordinate{-5.0f + 5.0f * J, 1.0f, -5.0f + 5.0f * I};
     });
   }
-  std::vector<float> Stations() {
+  // Where the cuts of one of the model's lists lie, in list order.
+  static std::vector<float> Places(const TNavoOwnedList<TNavoIntersection>& Cuts) {
     std::vector<float> at;
-    for (int32_t i = 0; i < ship.Stations().Count(); ++i) at.push_back(-ship.Stations()[i]->FPlane.d);
+    for (int32_t i = 0; i < Cuts.Count(); ++i) at.push_back(-Cuts[i]->FPlane.d);
     return at;
   }
+  std::vector<float> Stations() { return Places(ship.Stations()); }
   void ClearStations() {
     while (ship.Stations().Count() > 0) ship.Stations()[ship.Stations().Count() - 1]->Delete(false);
   }
@@ -57,7 +60,19 @@
   EXPECT_TRUE(ui->Shown.empty());
 }
 
-TEST_F(IntersectionRangeTest, LongRangesAskAndHugeOrBadOnesAreRefused) {
+TEST_F(IntersectionRangeTest, TheQuestionComesWithTheFirstCutBeyondAThousand) {
+  // 1,000 cuts go ahead unasked; those at 0 .. 5 meet the plate.
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 999.0f, 1.0f), 6);
+  EXPECT_TRUE(ui->Shown.empty());
+  ClearStations();
+  ui->Answers = {mrNo};
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 1000.0f, 1.0f), 0);
+  ASSERT_EQ(ui->ShownTexts().size(), 1u);
+  EXPECT_EQ(ui->ShownTexts()[0], "Add multiple stations: 1001.\r\nAre you sure you want to continue?");
+  EXPECT_EQ(ship.Stations().Count(), 0);
+}
+
+TEST_F(IntersectionRangeTest, LongRangesAskAndHugeOnesAreRefused) {
   // 2,001 cuts: asked; No adds nothing, Yes adds those that cut the plate.
   ui->Answers = {mrNo};
   EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 100.0f, 0.05f), 0);
@@ -67,15 +82,33 @@
   EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 100.0f, 0.05f), 101);
   ClearStations();
   ui->Shown.clear();
-  // 10^8 and 10^9 cuts, NaN and infinities: refused at once, nothing added.
+  // 10^8 and 10^9 cuts: refused at once, nothing added.
   EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 10000.0f, 1e-4f), 0);
   EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiWaterline, 0.0f, 1e9f, 1.0f), 0);
-  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, std::nanf(""), 1.0f, 0.1f), 0);
-  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, std::numeric_limits<float>::infinity(), 0.1f), 0);
   EXPECT_EQ(ship.Stations().Count(), 0);
-  ASSERT_EQ(ui->ShownTexts().size(), 4u);
+  ASSERT_EQ(ui->ShownTexts().size(), 2u);
   EXPECT_EQ(ui->ShownTexts()[0], "Invalid value: 100000001");
-  EXPECT_EQ(ui->ShownTexts()[2], "Invalid value");
+}
+
+TEST_F(IntersectionRangeTest, ValuesThatAreNotFiniteAreRefusedWhereverTheyStand) {
+  const float notANumber = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct TCase {
+    float Start, End, Interval;
+  };
+  const TCase cases[] = {
+      {notANumber, 1.0f, 0.1f}, {0.0f, notANumber, 0.1f}, {0.0f, 1.0f, notANumber},
+      {-infinite, 1.0f, 0.1f},  {0.0f, infinite, 0.1f},   {0.0f, 1.0f, infinite},
+  };
+  ASSERT_NE(Intersection_Add(edit, fiStation, 2.0f), nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start << " .. " << c.End << " by " << c.Interval);
+    ui->Shown.clear();
+    EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, c.Start, c.End, c.Interval), 0);
+    ASSERT_EQ(ui->ShownTexts().size(), 1u);
+    EXPECT_EQ(ui->ShownTexts()[0], "Invalid value");
+  }
+  EXPECT_EQ(Stations(), (std::vector<float>{2.0f}));  // the cut that was there stays
 }
 
 TEST_F(IntersectionRangeTest, CutsTakeTheirSortedPlace) {
@@ -85,6 +118,31 @@
   auto free = std::make_unique<TNavoIntersection>(&ship);
   free->FIntersectionType = fiFree;
   EXPECT_EQ(Intersection_AddToList(edit, std::move(free)), nullptr);
+  EXPECT_EQ(ship.Stations().Count(), 5);  // neither refusal touched the list
+}
+
+TEST_F(IntersectionRangeTest, ARangeFillsTheGapsAroundCutsThatAreThere) {
+  ASSERT_NE(Intersection_Add(edit, fiStation, 0.5f), nullptr);
+  const TNavoIntersection* there = ship.Stations()[0];
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 1.0f, 0.25f), 4);
+  EXPECT_EQ(Stations(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(ship.Stations()[2], there);  // kept, not replaced
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 0.0f, 1.0f, 0.25f), 0);
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, -1.0f, 0.0f, 0.5f), 2);
+  EXPECT_EQ(Stations(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(IntersectionRangeTest, StationsAndWaterlinesKeepToTheirOwnLists) {
+  const std::vector<float> places = {1.5f, 2.0f, 2.5f, 3.0f};
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiStation, 1.5f, 3.0f, 0.5f), 4);
+  EXPECT_EQ(ship.Waterlines().Count(), 0);
+  // A station at the same number does not stand in a waterline's way.
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiWaterline, 1.5f, 3.0f, 0.5f), 4);
+  EXPECT_EQ(Stations(), places);
+  EXPECT_EQ(Places(ship.Waterlines()), places);
+  // Above the plate's upper edge at z = 5 nothing is added.
+  EXPECT_EQ(edit.Modelling().Intersection_AddRange(fiWaterline, 3.5f, 9.5f, 1.0f), 2);
+  EXPECT_EQ(Places(ship.Waterlines()).back(), 4.5f);
 }
 
 TEST_F(IntersectionRangeTest, TheDialogIsOneStepOnOkAndNoneOnCancel) {
@@ -93,6 +151,7 @@
   const int32_t steps = ship.UndoCount();
   const auto work = [this](TNavoShip& Ship) {
     edit.Modelling().Intersection_AddRange(fiStation, -4.0f, 4.0f, 1.0f);
+    edit.Modelling().Intersection_AddRange(fiWaterline, -3.5f, 3.5f, 1.0f);
     Ship.Stations()[0]->FShowCurvature = true;
     Ship.SetFileChanged(true);
     return true;
@@ -105,6 +164,7 @@
   dialogs.IntersectionAnswers.push_back(work);
   EXPECT_TRUE(edit.Modelling().Intersection_Dialog());
   EXPECT_EQ(ship.Stations().Count(), 9);
+  EXPECT_EQ(ship.Waterlines().Count(), 8);
   EXPECT_EQ(ship.UndoCount(), steps + 1);
   EXPECT_EQ(edit.UndoCaption(), "Undo modify intersections");
   edit.Undo();
